The AIG simulation sweep stops at width 8 for two operands and width 16 for one. Circuits at widths people really use, such as 32 and 64, are therefore never simulated there, and neither are widths just past a machine word, where a mistake in carries, shift amounts or index handling would most likely show.

Please extend the simulation to a handful of wide widths around 32 and 64 bits. It should check each operator case against exact arithmetic on boundary operands and reproducible random ones, including small second operands. The exhaustive sweep must stay as it is.

The existing test is exhaustive, and that is also its limit. `max_bits` is 16, so two operands go up to width 8 and a single one up to width 16. A two-operand case at width 9 already has 18 input bits, which is more than `max_bits` allows, so it is left out. Nothing in this sweep evaluates a 32-bit adder or a 64-bit divider, although those are the circuits that matter in practice.

Raising `max_bits` does not solve this. Each extra bit doubles the number of points, and two operands of width 32 would need 2^64 of them. Wide widths have to be sampled, so I want a second test beside the exhaustive one and no sampling mode inside it. The name `EveryOperatorOnEveryInputPoint` then stays true, and the small widths keep their complete coverage.

The simulator evaluates 64 assignments at once, so one run per operator case gives 64 operand pairs. `boundary_values` yields 0, 1, 2^(w-1) - 1, 2^(w-1) and 2^w - 1, which are five distinct values at the widths I choose. All their pairs fill lanes 0 to 24, and the remaining 39 lanes take random values. The generator has a fixed seed, so a failing lane comes back on the next run. The widths are 17, 32, 33, 64 and 65: 17 is the first one past both exhaustive limits, and the others sit at or just above the two word sizes. The operator table should cope with these widths, because `amount_beyond` in the reference header has a separate branch for widths from 65 up.

Purely uniform random operands would be weak for some operators. At width 64 a uniform second operand is almost never below 64, so nearly every random shift would move all the bits out, and a uniform divisor usually gives a very short quotient. I therefore draw the second operand from 7 bits in the odd random lanes. That gives values from 0 to 127, so many shift amounts fall inside the width and the quotients get long. The even random lanes keep a full-width second operand.

Two inputs show the difference. Take x = 1 and y = 2^64 - 1 at width 65: today no simulated point has operands that wide, whereas in the new test this pair is lane 7, since index 1 of the boundary list is 1 and index 2 is 2^(65-1) - 1. For addition the exact result is 2^64, so the carry has to travel through 64 positions into the top bit. At width 64, lane 25 is the first random one, and its y is below 128 because 25 is odd.

The operands no longer fit a `std::uint64_t` at width 65, so a point number cannot encode them as it does for small widths. I keep the operands as `QNumber` values and transpose them: for each bit of x and y, the input variable maps to a 64-bit word that holds that bit in every lane. The values start at 0 in the map, so it is enough to OR the set bits in. A variable that belongs to neither operand reads as 0. For a one-operand case the reference receives 0 as its second value, because y plays no part there.

I use one `AigWordClausifier` per width and let all cases at that width share it. This saves blasting x and y again for each case, and it also means that a circuit is built in a graph that already holds others. The output word is copied before it is simulated, so later blasting cannot change it. The price is a larger graph at width 65, mostly from multipliers and dividers, but the simulator only walks the cone of the word it is given. I expect the run time to be acceptable, though that still has to be checked.

The test should pin down the full output word in every lane, not a summary over lanes. Each assertion compares the number read from the circuit with the exact result and prints both operands, while the trace names the case and the width. The opening comment of the file describes only the exhaustive sweep, so it needs to mention the sampled widths as well, and the comment on the limits should point to where wider operands are covered.

@@ -1,8 +1,10 @@
-// The AIG words of every operator, simulated on every input point against exact arithmetic:
-// every width whose input space has at most 2^16 points.
+// The AIG words of every operator, simulated against exact arithmetic: on every input point at
+// each width whose input space has at most 2^16 points, and on boundary and random operands at
+// some wider ones around the machine word sizes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 TEST(AigSimulation, EveryOperatorOnEveryInputPoint) {
-    // Two operands go up to width 8 and a single one up to width 16.
+    // Two operands go up to width 8 and a single one up to width 16; the next test samples
+    // wider ones.
     const std::uint64_t max_bits = 16;
     TermManager tm;
     for (const auto& c : operator_cases()) {
@@ -67,6 +70,55 @@
     }
 }
 
+TEST(AigSimulation, EveryOperatorOnSampledWideOperands) {
+    TermManager tm;
+    std::mt19937_64 rng(1);
+    for (std::uint64_t w : {17u, 32u, 33u, 64u, 65u}) {
+        // One operand pair per lane: all pairs of boundary values, then random ones. Every other
+        // random y is below 2^7, so that shifts stay inside the width and quotients get long.
+        const std::vector<QNumber> edge = boundary_values(w);
+        std::vector<QNumber> xv, yv;
+        for (std::size_t lane = 0; lane < 64; ++lane) {
+            const bool at_edge = lane < edge.size() * edge.size();
+            xv.push_back(at_edge ? edge[lane / edge.size()] : random_value(rng, w));
+            yv.push_back(at_edge ? edge[lane % edge.size()] : random_value(rng, lane % 2 ? 7 : w));
+        }
+        const std::string sfx = std::to_string(w);
+        Term_ const* x = tm.make_constant(tm.make_symbol("x" + sfx, tm.get_bv_type(w)));
+        Term_ const* y = tm.make_constant(tm.make_symbol("y" + sfx, tm.get_bv_type(w)));
+        // All cases of a width share one graph.
+        bv::AigWordClausifier ac(&tm, nullptr, false);
+        const bv::AigList xs = *ac.bit_blast_term(x);
+        const bv::AigList ys = *ac.bit_blast_term(y);
+        // Input variable -> its value in each of the 64 lanes.
+        std::map<int, std::uint64_t> input;
+        for (std::uint64_t i = 0; i < w; ++i) {
+            std::uint64_t& xb = input[AigManager::var_index(AigManager::node(xs[i]))];
+            std::uint64_t& yb = input[AigManager::var_index(AigManager::node(ys[i]))];
+            for (std::size_t lane = 0; lane < 64; ++lane) {
+                xb |= std::uint64_t(Ref::bit(xv[lane], i)) << lane;
+                yb |= std::uint64_t(Ref::bit(yv[lane], i)) << lane;
+            }
+        }
+        for (const auto& c : operator_cases()) {
+            SCOPED_TRACE(c.name + " width " + sfx);
+            const bv::AigList out = *ac.bit_blast_term(c.build(tm, w, x, y));
+            AigSimulator sim;
+            sim.run(out, [&](int v) {
+                auto it = input.find(v);
+                return it == input.end() ? 0 : it->second;
+            });
+            for (std::size_t lane = 0; lane < 64; ++lane) {
+                const QNumber a = xv[lane], b = c.operands == 2 ? yv[lane] : QNumber(0);
+                std::vector<bool> got(out.size());
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    got[i] = (sim.value(out[i]) >> lane) & 1;
+                ASSERT_EQ(Ref::from_bits(got), c.ref(w, a, b)) << "on " << a << ", " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bvtest
 }  // namespace tarn
